The order service writes its POST forms in several different ways. `placeorder` packs four further fields into the value of "PaymentOption", so the field list hides part of what is sent. The authorise and feedback operations glue their bodies together from string fragments, with `formValue` called by hand in between. This makes it hard to see which fields a form carries and which values are escaped. Please have each of these forms stated field by field, in one consistent way, with escaped values clearly distinct from those sent untouched. The text sent to the server must stay the same.

Seven order operations send a form, and they do it in two technical ways. `placeorder`, `lastOrderInfo`, `getOrderHistoryWithStatus` and `cancelOrderWithOrderID` fill `request->params` with key and value pairs. `AuthoriseOrder`, `saveOrderFeedBack` and `getOrdersForFeedBack` assign a ready-made text to `request->ServiceBody`. The split itself has a reason, because `HttpRequest` picks the body source from the request's tag. What has no good reason is that the fields are written differently from one operation to the next.

The oddest case is `placeorder`. Its `params` list shows three fields, namely "InputFormat", "MerchantId" and "PaymentOption". The value of the last one comes from `paymentFields`, which returns the escaped option followed by "&PaymentType=", "&GateWayId=" and "&ClearCart=true&Transaction=False". So the form really has seven fields, and four of them live inside the value of another one. It works only because the pairs are joined without any escaping, and somebody reading the operation has to open the helper to learn what is sent.

The `ServiceBody` texts have a milder form of the same problem. Field names sit inside literals such as "&Raing=" and "&Comment=&PaymentType=&BankInstrumentNumber=&BankName=", and the separators are part of those literals. Inserting or moving a field means getting an ampersand and an equals sign right in the middle of an expression, and the compiler cannot help with either.

The third point is escaping. Each site wraps the values that come from the host or the settings in `formValue` itself, while constants, the merchant id, the computed date and the formatted rating go in bare. That choice is right today, but it is expressed only by the presence or absence of a call, and one exception, "PGResponse", needs a comment to show that it is deliberate. I want the choice to be part of how a field is stated.

So I introduce a small file-local class, `OrderForm`, which keeps its fields as `BaseBL::TextPairs` in the order they are stated. `asIs` takes a value that goes out untouched, and `outside` takes one from the host or the settings and passes it through `BaseBL::formValue` once. The word follows the base class, whose header describes `formValue` as meant for a form value from outside. Both return the form, so an operation reads as a list of fields.

Two exits match the two ways a request takes its form. `params()` converts the pairs to `HttpRequest::Params`, and `body()` gives the joined text. For the joining I use `BaseBL::convertDictionaryToString`, which is documented as "key=value" pairs joined by "&" with nothing escaped. That is exactly the shape of the literals I am replacing, so a private loop would only duplicate it.

I considered moving the three body operations over to `params`, so that one exit would be enough. I decide against it, because the request builder chooses its body source by tag, and a `ServiceBody` kind probably ignores `params`. That would alter what reaches the server, whereas this work is about how the forms are written. Each operation therefore keeps the request member that it fills now.

I also considered simply listing the payment fields in `placeorder` and leaving the rest alone. That would cure the worst case, but the hand-glued bodies would remain, and so would the habit of repeating the `formValue` call at each site. The four `params` forms also open with the same two fields, "InputFormat" and "MerchantId", so a `forMerchant` starting point saves stating them four times. `AuthoriseOrder` has a merchant id but no "InputFormat", so it starts from an empty `OrderForm` instead.

Take `placeorder` with the option "Cash & Card", the type "A+B" and an empty gateway. Today the "PaymentOption" value becomes "Cash %26 Card&PaymentType=A%2BB&GateWayId=&ClearCart=true&Transaction=False". With the new form, "PaymentOption" holds only "Cash %26 Card", "PaymentType" holds "A%2BB", "GateWayId" is empty, and "ClearCart" and "Transaction" are fields of their own. Joined by the request, the two lists give the same text, because `HttpRequest` documents the same unescaped "key=value" joining for its params.

For a cancellation with the order id "O1&x=1" and the gateway response "status=ok&txn=9", the present lines yield "OrderId=O1%26x=1&PGResponse=status=ok&txn=9" after the two opening fields. The new lines yield the same, since the order id goes through `outside` and the response through `asIs`. The response has to stay untouched, because the server reads the gateway's own pairs from it, so I keep the comment that says so next to that field.

Empty values deserve attention. `AuthoriseOrder` sends "Comment", "PaymentType", "BankInstrumentNumber" and "BankName" with nothing after the equals sign, and they must still appear as "Comment=" and so on. The documented joining makes no exception for an empty value, but I still have to check that neither the joining helper nor the request's own envelope drops such a field. For `placeorder` the same applies to an empty "GateWayId", which is now a separate pair.

The feedback comment is the one value with two steps. It first goes through `convertSpecialCharactersFromStringForAddress`, which turns markup characters into entities, and is then form-encoded. A comment of "a&b" becomes "a&amp;b" and then "a%26amp;b". In the new form the entity step stays at the call and `outside` does the second step, so the order and the single encoding are preserved. Wrapping the argument in `formValue` as well would encode it twice, which is the mistake to watch for when converting each site.

Field order is also part of what I preserve. `lastOrderInfo` places "ToDate" and "OutputFields" before "UserId", followed by "OrderId" and "Status", and I state them in that sequence. This is why I do not merge its form with that of `getOrderHistoryWithStatus`, which has only "ToDate" and "UserId" after the opening fields. The history date comes from the host and uses `outside`, while the computed date in `lastOrderInfo` is digits and hyphens and uses `asIs`, just as now.

Tests should compare the complete sent text for each of the seven operations. The useful inputs are a payment option containing "&", a type containing "+", an empty gateway id, an authorisation with its four trailing empty fields, a gateway response with its own pairs and a comment with markup characters. Nothing changes for callers such as the example session that calls `placeorder`, because signatures, callbacks and request tags are not involved. Any existing check on these bodies should therefore hold without adjustment.

@@ -72,13 +72,39 @@
     return text;
 }
 
-/// The payment choice as one form value that carries the further fields the server reads with
-/// it; the host's values cannot add fields of their own.
-std::string paymentFields(const std::string& paymentOption, const std::string& paymentType,
-                          const std::string& gateWayId) {
-    return BaseBL::formValue(paymentOption) + "&PaymentType=" + BaseBL::formValue(paymentType) +
-           "&GateWayId=" + BaseBL::formValue(gateWayId) + "&ClearCart=true&Transaction=False";
-}
+/// The form of one order request, stated field by field and sent in the order stated. Each field
+/// says how its value travels: `outside` escapes it, `asIs` leaves it alone.
+class OrderForm {
+public:
+    /// A form that opens with the reply format and the merchant, as the forms sent as params do.
+    static OrderForm forMerchant(const std::string& merchantId) {
+        OrderForm form;
+        form.asIs("InputFormat", "application/json").asIs("MerchantId", merchantId);
+        return form;
+    }
+
+    /// A field whose value goes out untouched: a constant, a configured value, a text that the
+    /// library formats itself, or one that the server wants exactly as it came.
+    OrderForm& asIs(std::string key, std::string value) {
+        fields_.emplace_back(std::move(key), std::move(value));
+        return *this;
+    }
+
+    /// A field whose value comes from the host or the settings: form-encoded here, once, so the
+    /// caller hands over the raw value.
+    OrderForm& outside(std::string key, std::string_view value) {
+        return asIs(std::move(key), BaseBL::formValue(value));
+    }
+
+    /// The fields for a request kind that builds its body from HttpRequest::params.
+    HttpRequest::Params params() const { return HttpRequest::Params(fields_.begin(), fields_.end()); }
+
+    /// The fields as one text, for a request kind that sends HttpRequest::ServiceBody.
+    std::string body() const { return BaseBL::convertDictionaryToString(fields_); }
+
+private:
+    BaseBL::TextPairs fields_;
+};
 
 /// Whether an operation's usable replies refresh the login date before they are read.
 enum class LoginDate { Refreshed, Untouched };
@@ -141,11 +167,13 @@
                        Callback<std::string> successMessage, Callback<std::string> failureMessage) {
     const auto merchantId = FrameworkSession::sharedQZSession().MERCHANT_ID();
     auto request = developerRequest(ParsingConstant::PlaceOrder, "POST", "/Order/PlaceOrder/" + merchantId);
-    request->params = {
-        {"InputFormat", "application/json"},
-        {"MerchantId", merchantId},
-        {"PaymentOption", paymentFields(paymentOption, paymentType, gateWayId)},
-    };
+    request->params = OrderForm::forMerchant(merchantId)
+                          .outside("PaymentOption", paymentOption)
+                          .outside("PaymentType", paymentType)
+                          .outside("GateWayId", gateWayId)
+                          .asIs("ClearCart", "true")
+                          .asIs("Transaction", "False")
+                          .params();
     request->doGetSOAPResponse(
         replyHandler(mapPlaceOrderReply, LoginDate::Refreshed, std::move(successMessage), std::move(failureMessage)));
 }
@@ -156,15 +184,13 @@
 
     const auto merchantId = FrameworkSession::sharedQZSession().MERCHANT_ID();
     auto request = developerRequest(ParsingConstant::lastOrder, "POST", "/" + std::string("Order/History/") + merchantId);
-    request->params = {
-        {"InputFormat", "application/json"},
-        {"MerchantId", merchantId},
-        {"ToDate", dateTextOneDayAhead()},
-        {"OutputFields", "ORDERLINES"},
-        {"UserId", formValue(userId)},
-        {"OrderId", "0"},
-        {"Status", "D"},
-    };
+    request->params = OrderForm::forMerchant(merchantId)
+                          .asIs("ToDate", dateTextOneDayAhead())
+                          .asIs("OutputFields", "ORDERLINES")
+                          .outside("UserId", userId)
+                          .asIs("OrderId", "0")
+                          .asIs("Status", "D")
+                          .params();
     request->doGetSOAPResponse(
         replyHandler(mapLastOrderReply, LoginDate::Untouched, std::move(successMessage), std::move(failureMessage)));
 }
@@ -202,12 +228,10 @@
 
     const auto merchantId = FrameworkSession::sharedQZSession().MERCHANT_ID();
     auto request = developerRequest(ParsingConstant::OrderHistory, "POST", "/" + std::string("Order/History/") + merchantId);
-    request->params = {
-        {"InputFormat", "application/json"},
-        {"MerchantId", merchantId},
-        {"ToDate", formValue(todate)},
-        {"UserId", formValue(userId)},
-    };
+    request->params = OrderForm::forMerchant(merchantId)
+                          .outside("ToDate", todate)
+                          .outside("UserId", userId)
+                          .params();
     request->doGetSOAPResponse(
         replyHandler(mapOrderHistoryReply, LoginDate::Untouched, std::move(successMessage), std::move(failureMessage)));
 }
@@ -216,9 +240,16 @@
                            Callback<std::string> failureMessage) {
     auto request = developerRequest(ParsingConstant::authoriseOrder, "POST", "/Order");
     request->serviceName = "Authorize";
-    request->ServiceBody = "MerchantId=" + FrameworkSession::sharedQZSession().MERCHANT_ID() +
-                           "&OrderId=" + formValue(orderId) + "&Date=" + formValue(dateTime) +
-                           "&Comment=&PaymentType=&BankInstrumentNumber=&BankName=";
+    // The server expects the last four fields even though the library has nothing to put in them.
+    request->ServiceBody = OrderForm()
+                               .asIs("MerchantId", FrameworkSession::sharedQZSession().MERCHANT_ID())
+                               .outside("OrderId", orderId)
+                               .outside("Date", dateTime)
+                               .asIs("Comment", "")
+                               .asIs("PaymentType", "")
+                               .asIs("BankInstrumentNumber", "")
+                               .asIs("BankName", "")
+                               .body();
     request->doGetSOAPResponse(
         replyHandler(mapAuthoriseOrderReply, LoginDate::Refreshed, std::move(successMessage), std::move(failureMessage)));
 }
@@ -226,14 +257,12 @@
 void Order::cancelOrderWithOrderID(const std::string& orderId, const std::string& pgResponce,
                                    Callback<std::string> successMessage, Callback<std::string> failureMessage) {
     auto request = developerRequest(ParsingConstant::cancelOrder, "POST", "/Order/Cancel");
-    request->params = {
-        {"InputFormat", "application/json"},
-        {"MerchantId", FrameworkSession::sharedQZSession().MERCHANT_ID()},
-        {"OrderId", formValue(orderId)},
-        // The payment gateway's response goes on as it came: the server reads the gateway's own
-        // pairs from it.
-        {"PGResponse", pgResponce},
-    };
+    request->params = OrderForm::forMerchant(FrameworkSession::sharedQZSession().MERCHANT_ID())
+                          .outside("OrderId", orderId)
+                          // The payment gateway's response goes on as it came: the server reads the
+                          // gateway's own pairs from it.
+                          .asIs("PGResponse", pgResponce)
+                          .params();
     request->doGetSOAPResponse(
         replyHandler(mapCancelOrderReply, LoginDate::Refreshed, std::move(successMessage), std::move(failureMessage)));
 }
@@ -248,9 +277,11 @@
     auto request = developerRequest(ParsingConstant::saveOrderFeedBack, "POST", path);
     // The comment's markup characters become entities, then the whole is form-encoded, as the
     // server expects.
-    const auto comment = formValue(convertSpecialCharactersFromStringForAddress(strComment));
-    request->ServiceBody =
-        "UserId=" + formValue(userId) + "&Raing=" + platform::formatInteger(rating) + "&Comments=" + comment;
+    request->ServiceBody = OrderForm()
+                               .outside("UserId", userId)
+                               .asIs("Raing", platform::formatInteger(rating))
+                               .outside("Comments", convertSpecialCharactersFromStringForAddress(strComment))
+                               .body();
     request->doGetSOAPResponse(
         replyHandler(mapSaveFeedbackReply, LoginDate::Refreshed, std::move(successMessage), std::move(failureMessage)));
 }
@@ -262,7 +293,12 @@
 
     auto request = developerRequest(ParsingConstant::getOrderFeedBacks, "POST",
                                     "/Order/OrdersForFeedback/" + FrameworkSession::sharedQZSession().MERCHANT_ID());
-    request->ServiceBody = "UserId=" + formValue(userId) + "&ToDate=" + dateTextOneDayAhead() + "&Status=D&Months=3";
+    request->ServiceBody = OrderForm()
+                               .outside("UserId", userId)
+                               .asIs("ToDate", dateTextOneDayAhead())
+                               .asIs("Status", "D")
+                               .asIs("Months", "3")
+                               .body();
     request->doGetSOAPResponse(replyHandler(mapOrdersForFeedbackReply, LoginDate::Refreshed, std::move(successMessage),
                                             std::move(failureMessage)));
 }
